The tray test covers one way of quitting: the session ends while a call is on the line. "&Exit" is tested when a busy line refuses it and again after the program has already quit, but never as the action that quits. A regression that broke Exit on a free line, or after an earlier refusal, would go unnoticed. Please cover quitting through Exit once a call has been hung up, and with no call at all. Expect the same signal order, logout and compaction as at the session's end. The existing checks for the session ending during a call must stay.

Today the tray test follows a single path. It rings the line, picks up, sees `mExit_Click()` refused, and then calls `endSession()` twice. The last `mExit_Click()` returns true, but by then the quit has already happened, so that call only shows that Exit is harmless afterwards. In this test no call to `mExit_Click()` ever performs the quit, although that is what an agent does at the end of an ordinary day.

That leaves two mistakes the test cannot catch. Exit could return true on a free line without emitting anything, or it could go on refusing after it has once been refused. In both cases the sequence would still pass, because `endSession()` does the work and the later Exit is only asked for its return value.

`TrayMenu` documents the contract I need: `mExit_Click()` quits unless a call is on the line, and `endSession()` is the same quit without the busy-line refusal. The expected result for an Exit that quits is therefore the one the test already has for the session's end: the steps "ending", "2", "unload", "00", a smaller `Brenvo.mdb`, and 10 rows left in `recfile`. I don't need to invent a new expectation, only to reach the existing one by another route.

I could write a second test function, but it would repeat the simulator, the device opening, the signal recording and all the closing checks. Two copies of the step list could also drift apart. I prefer to give the present function a data table with one column, `call`, holding "open", "over" or "none". The function keeps its name, since the row without a call is the counterpart that shows the refusal depends on the line being busy.

For "open", the path stays as it is now: ring, pick up, refused Exit, then `endSession()` as the quit. Every check on that path remains, including the information icon, the empty step list and the agent row "11" after the refusal. The second `endSession()` and the Exit after it also stay.

For "over", the refusal comes first in the same way, and then the simulated line hangs up. The device hears about this through the event loop, so asking for Exit straight after `line.hangUp()` would be a race. I wait with `QTRY_VERIFY(!device.IsLineBusy())`, mirroring the existing wait for the busy state. After that wait the step list must still be empty, because a refused Exit is not meant to be remembered and carried out when the line becomes free. Only then does the test call `mExit_Click()` and require true.

For "none", the ringing and the refusal are skipped, and Exit is the first thing the tray is asked to do. The two Exit rows differ in the message count. After a hung-up call, the busy-line message from the refusal is still the only one, so the count is 1. Without a call nothing has been refused, so the count must be 0. A fixed expectation of 1 would fail that row, and dropping the check would lose the assurance that a normal quit is silent.

Take a defect where Exit on a free line returns true but emits nothing. With the present sequence, `steps` still ends as "ending", "2", "unload", "00", because `endSession()` fills it, and the test passes. With the "none" row, `mExit_Click()` comes first. I also check `hasEnded()` straight after the quit, before the extra `endSession()`; otherwise that call could do the quit that Exit had missed and hide the defect again. If Exit instead stays refused after the hang-up, the "over" row stops at `QVERIFY(tray.mExit_Click())`, whereas today's test never asks.

The repeated `endSession()` gains a use in the Exit rows. There it stands for a desktop session that ends while the program is already quitting, and the step list must still hold each entry once. The header says the quit runs once, and both entry points probably share the private `quit()`, so I expect this to hold. I also check that `hasEnded()` is false after the refusal, which states directly that a refused Exit leaves the quit still to come.

A few comments have to follow. The description at the top speaks only of a busy line, the note beside `SetLoginANDStatus` says the row reads "11" until the session ends, and the remark about the only message assumes a refusal. All three become too narrow once Exit can be what quits. No program code changes, and each row builds its own fixture, so the rows do not share a database or a line.

@@ -1,10 +1,10 @@
 /*
  * Tests the rotation of the local database file, which compacts it on quit and recovers it on
- * start, and also the tray menu's quit path while a line is busy. Each test builds a fresh demo
+ * start, and also the tray menu's quit path on a busy or free line. Each test builds a fresh demo
  * program folder through ProgramFolderFixture and changes its local file through SQL. The rotation
  * tests check file sizes, whether the second file beside the main one exists, and that the
- * recorded rows come through unchanged. The tray test rings a simulated line, picks up, and
- * records the order of the tray's signals.
+ * recorded rows come through unchanged. The tray test quits during, after and without a simulated
+ * call, and records the order of the tray's signals.
  */
 #include <QDir>
 #include <QFile>
@@ -132,13 +132,23 @@
         QVERIFY(!QFileInfo::exists(main) && !QFileInfo::exists(copy));
     }
 
+    void busyLineRefusesExitNotTheSessionEnd_data()
+    {
+        // The call on the line when the program quits: the session's end quits during an open
+        // one, "&Exit" once it is over or when there was none.
+        QTest::addColumn<QString>("call");
+        QTest::newRow("session ends during a call") << "open";
+        QTest::newRow("Exit after a call") << "over";
+        QTest::newRow("Exit without a call") << "none";
+    }
+
     void busyLineRefusesExitNotTheSessionEnd()
     {
+        QFETCH(QString, call);
         ProgramFolderFixture f;
         f.loginAs("kim");
         AgentStatus status(f.db, f.messages);
-        // Marks the agent as logged in with status 1, so its row reads "11" until the session
-        // ends.
+        // Marks the agent as logged in with status 1, so its row reads "11" until the quit.
         QVERIFY(status.SetLoginANDStatus("1", "1"));
         LineSimulator line;
         QString error;
@@ -166,32 +176,47 @@
         // before the end.
         connect(&tray, &TrayMenu::programEnded, this, [&] { steps << kim(); });
 
-        QVERIFY(line.ring("0212345678", &error));
-        line.pickUp();
-        QTRY_VERIFY(device.IsLineBusy());
-        // With the line busy, Exit is refused with one informational message, no signal and no
-        // change in the database.
-        QVERIFY(!tray.mExit_Click());
-        QCOMPARE(f.messages.messages.value(0).icon, MessageIcon::Information);
-        QCOMPARE(steps, QStringList());
-        QCOMPARE(kim(), QStringList{"11"});
-
-        // The session's end quits all the same, once: icon, window, agent row,
-        // compaction, end; "&Exit" afterwards does nothing.
+        if (call != "none") {
+            QVERIFY(line.ring("0212345678", &error));
+            line.pickUp();
+            QTRY_VERIFY(device.IsLineBusy());
+            // With the line busy, Exit is refused with one informational message, no signal and
+            // no change in the database.
+            QVERIFY(!tray.mExit_Click());
+            QVERIFY(!tray.hasEnded());
+            QCOMPARE(f.messages.messages.value(0).icon, MessageIcon::Information);
+            QCOMPARE(steps, QStringList());
+            QCOMPARE(kim(), QStringList{"11"});
+        }
+        if (call == "over") {
+            line.hangUp();
+            QTRY_VERIFY(!device.IsLineBusy());
+            // The refused Exit is not made up for when the line becomes free.
+            QCOMPARE(steps, QStringList());
+        }
+
+        // The session's end quits in spite of the call, Exit on the free line. Both do the
+        // same, once: icon, window, agent row, compaction, end.
         QVERIFY(f.fragment("Brenvo.mdb", 10));
         const qint64 sizeBefore = QFileInfo(f.path("Brenvo.mdb")).size();
+        if (call == "open")
+            tray.endSession();
+        else
+            QVERIFY(tray.mExit_Click());
+        // Checked before the next end, which would otherwise hide an Exit that did not quit.
+        QVERIFY(tray.hasEnded());
+        // A session's end after the quit adds nothing, so each entry appears in steps once.
         tray.endSession();
-        // The second end adds nothing, so each entry appears in steps once.
-        tray.endSession();
-        // After the session's end, Exit reports true without emitting again.
+        // After the quit, Exit reports true without emitting again.
         QVERIFY(tray.mExit_Click());
         // The agent row reads "00" when the program ends, so login and status were both reset
         // before programEnded.
         QCOMPARE(steps, QStringList({"ending", "2", "unload", "00"}));
         QVERIFY(QFileInfo(f.path("Brenvo.mdb")).size() < sizeBefore);
         QCOMPARE(f.rows("Brenvo.mdb", "SELECT count(*) FROM recfile"), QStringList{"10"});
-        // The only message is still the busy-line message from the refused Exit.
-        QCOMPARE(f.messages.messages.size(), 1);
+        // The only message is still the busy-line message from the refused Exit; without a call
+        // there is none.
+        QCOMPARE(f.messages.messages.size(), call == "none" ? 0 : 1);
     }
 };
 
